A JSON interface request for a monitor's value returns one monitor per request. If `_counter_id` holds several ids separated by commas, the ones after the first are ignored without any notice. A client that follows a few monitors of one group therefore needs a request for each.

Let `_counter_id` name several monitors of the group and answer their values in the order given. A single id must be answered as today. Refuse a list containing a zero or non-numeric id with the existing message. If one monitor fails, the request fails. A long list must stop at the report wait limit with the existing "taking too long" text.

`GetMonitorValue` reads both ids with `atoi`, which stops at the first character that is not part of a number. A `_counter_id` of "12,14,15" therefore becomes 12, and the rest of the text is dropped. The caller receives a successful answer and has no sign that 14 and 15 were ignored. The body is already wrapped in "[" and "]", so the reply has a natural place for more than one value.

With `_group_id` 3, `_counter_id` "12,14,15" and `_type` "delta", the present lines call `EvaluateMonitors` once for counter 12, and the body is "[", that monitor's text and "]". Under the new lines the ids are 12, 14 and 15, `EvaluateMonitors` runs for each, and the body is "[", the three texts separated by ", ", and "]". With `_counter_id` "12" there is one pass through the loop and no separator, so the body is put together exactly as it is now.

The ids are read by a small helper, `ReadCounterIds`, which uses `CounterMgr::SplitList`. That function already splits a list at a separator and trims the blanks around each piece, so "12, 14" works without extra parsing here. The helper keeps `atoi` for each piece, so a single id is read by the same rule as before. I leave `_group_id` as one number, because accepting several groups would require a pairing syntax that the two parameters do not have.

Bad ids need a clear rule. Skipping them would repeat today's problem, since a monitor would again be missing without notice. `ReadCounterIds` therefore returns an empty vector as soon as one piece reads as 0, and the existing check refuses the request with its existing text. This means that "12,0", which today is answered as 12, is now refused. A piece with no text is not an id, so it is passed over: "12," still gives 12, as it does today. A text with no ids at all gives an empty vector and is refused like a missing parameter.

The mode has to be chosen per monitor. Today `hasUptime` is determined once, and it decides whether "delta" becomes `kResolveDelta` or falls back to `kResolveCurrent`, and whether "history" becomes `kResolveRange` or `kResolveAtTime`. Two counters of one group can differ in this, so one flag for the whole list would evaluate some of them in the wrong mode. I move the property lookup into `HasUptime` and apply the same two conditions inside the loop. Without a counter manager the helper returns 0, which is the value `hasUptime` starts with now.

I considered evaluating every monitor of the server and picking out the requested ones, but that makes a request for two values pay for all of them. It would also use one mode for the whole run, which conflicts with the choice per monitor. Calling `EvaluateMonitors` once per id keeps its signature and its meaning for a single counter. The cost is that the setup of an evaluation is probably repeated for each id, which is acceptable for the short lists this is meant for.

The texts cannot be gathered directly in `m_body`. `EvaluateMonitors` probably takes a text it finds there for a script error's report when an evaluation fails, so half an answer would be sent as the reason for the failure. The loop collects into a local `values` and fills `m_body` only after the last monitor has succeeded. If any evaluation returns 0, the function returns 0 at once and leaves the reply that `EvaluateMonitors` has set. A partial array would force clients to work out which monitor is absent.

A list also makes the length of a request depend on the caller, and the server stays counted in through `use` all that time. I take the limit from `GetReportWaitMs` instead of inventing a maximum number of ids, because time is what matters and that limit is already configurable. The clock is read before each monitor after the first, and once the limit has passed the reply is FAILURE with `kTooLongText`. The check does not interrupt an evaluation that is running, and it is skipped for the first monitor, so a request for one id never meets it.

An evaluation may succeed with an empty text. Today that gives "[]". In a list, adding a separator for it would give a body such as "[, x]", which is not valid JSON, so an empty text is passed over before the separator is considered. A single empty text still gives "[]".

Tests should pin down that one id gives the same body as before, and that two ids give both texts in the requested order. Another case should combine a counter that has an Uptime property with one that lacks it under "delta", and compare each with its own single request. "12,0" and "12,x" should give the refusal text, while "12," should match "12". For the time limit, `SetReportWaitForTest` can set a very small value; a sufficiently long list should then end with `kTooLongText`, while a single id is still answered.

@@ -40,7 +40,7 @@
 // values. HandleAction checks the tab right and picks a handler; handlers leave status, body kind
 // and body in members, which Create sends unless the handler has already replied. Current, delta
 // and since-base values come from the server's stored evaluation through AnswerFromCache, which
-// evaluates or waits when nothing is stored; history, CSV and single-monitor requests run the
+// evaluates or waits when nothing is stored; history, CSV and named-monitor requests run the
 // scripts through EvaluateMonitors. The interface rewrites the page's stored text and keeps the
 // rewritten elements per server and mode. Work on a server's stores happens while a ServerUse
 // holds its in-use count.
@@ -351,6 +351,30 @@
 
 namespace {
 
+// The ids of a _counter_id parameter: one id, or several separated by commas, in the order given.
+// A piece without text, as a trailing comma may leave, is passed over. The result is empty when
+// there is no id or when one of them is 0 or not numeric, so a bad id refuses the whole list and
+// is not dropped unnoticed.
+std::vector<int> ReadCounterIds(const char* text) {
+    std::vector<int> ids;
+    for (const std::string& piece : CounterMgr::SplitList(text, ',')) {
+        if (piece.empty()) continue;
+        const int id = atoi(piece.c_str());
+        if (id == 0) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// 1 when the monitor has an Uptime property; 0 also without a counter manager.
+int HasUptime(int groupId, int counterId) {
+    CounterMgr* mgr = CounterMgr::PeekInstance();
+    if (!mgr) return 0;
+    qxDictionary properties(0, qxDictionary::DeleteEntry);
+    mgr->GetCounterDetails(groupId, counterId, properties);
+    return properties.Find("Uptime") != nullptr;
+}
+
 }  // namespace
 
 // The object lives on the stack for one request. A missing _action is taken as an empty string,
@@ -1132,28 +1156,18 @@
 }
 
 int ShowAll::GetMonitorValue(int form) {
-    const int groupId = atoi(Param("_group_id")), counterId = atoi(Param("_counter_id"));
-    // atoi gives 0 for a missing or non-numeric id, so such requests are refused before the server
-    // is touched. EvaluateMonitors would take group 0 to mean every monitor. The message carries
-    // quotes because the body is announced as JSON.
-    if (groupId == 0 || counterId == 0) {
+    const int groupId = atoi(Param("_group_id"));
+    const std::vector<int> counterIds = ReadCounterIds(Param("_counter_id"));
+    // A missing or non-numeric id gives group 0 or an empty list, so such requests are refused
+    // before the server is touched. EvaluateMonitors would take group 0 to mean every monitor. The
+    // message carries quotes because the body is announced as JSON.
+    if (groupId == 0 || counterIds.empty()) {
         m_status.SetAs("FAILURE");
         m_bodyKind.SetAs("JSON");
         m_body.SetAs("\"_group_id or _counter_id cannot be 0 or empty.!!!!\"");
         return 0;
     }
-    int hasUptime = 0;
-    if (CounterMgr* mgr = CounterMgr::PeekInstance()) {
-        qxDictionary properties(0, qxDictionary::DeleteEntry);
-        mgr->GetCounterDetails(groupId, counterId, properties);
-        // Only a monitor with an Uptime property is evaluated as a delta or over a range. For
-        // others delta falls back to the current value and history to the value at the end time.
-        hasUptime = properties.Find("Uptime") != nullptr;
-    }
     const std::string type = Param("_type");
-    int mode = kResolveCurrent;
-    if (type == "delta") mode = hasUptime ? kResolveDelta : kResolveCurrent;
-    if (type == "history") mode = hasUptime ? kResolveRange : kResolveAtTime;
 
     const std::string name = Param("_server");
     ServerUse use;
@@ -1161,12 +1175,34 @@
     const ConnectionDetails& server = use.Record();
     // Without an end time the resolver is given the number 0 as text and not an empty string.
     const char* to = *Param("_endtime") ? Param("_endtime") : "0";
-    qxString text;
-    // A single monitor is evaluated for each request and does not use the stored text.
-    if (!EvaluateMonitors(server, mode, form, Param("_starttime"), to, 1, groupId, counterId, text)) return 0;
+    // The monitors are evaluated for each request, one after another, and do not use the stored
+    // text. Their values are collected here and not in m_body, where EvaluateMonitors would take
+    // them for a script error's report.
+    qxString values;
+    const int64_t deadline = NowMs() + GetReportWaitMs();
+    for (size_t i = 0; i < counterIds.size(); ++i) {
+        // Looked at between monitors only, so a request for one monitor never ends here.
+        if (i && NowMs() >= deadline) {
+            m_status.SetAs("FAILURE");
+            m_bodyKind.Clear();
+            m_body.SetAs(kTooLongText);
+            return 0;
+        }
+        // Only a monitor with an Uptime property is evaluated as a delta or over a range. For
+        // others delta falls back to the current value and history to the value at the end time.
+        const int hasUptime = HasUptime(groupId, counterIds[i]);
+        int mode = kResolveCurrent;
+        if (type == "delta") mode = hasUptime ? kResolveDelta : kResolveCurrent;
+        if (type == "history") mode = hasUptime ? kResolveRange : kResolveAtTime;
+        qxString text;
+        if (!EvaluateMonitors(server, mode, form, Param("_starttime"), to, 1, groupId, counterIds[i], text)) return 0;
+        if (!text.GetLength()) continue;
+        if (values.GetLength()) values.Add(", ");
+        values.Add(text);
+    }
     m_bodyKind.SetAs("JSON");
     m_body.Add("[");
-    m_body.Add(text);
+    m_body.Add(values);
     m_body.Add("]");
     return 1;
 }
